In the collective change of diagnoses, `Aplica` goes cow by cow and mixes yes/no questions with outright refusals. A user can confirm question after question for the first cows, only to be told at a later cow that the change is refused (`MSG141` or `MSG138`), and all those answers are lost.

Refusals that no answer can avoid should come before the first question. If any selected cow would be refused, show that refusal, for the first such cow in list order, and ask nothing. When no cow is refused, the questions, their order and the resulting values must stay as they are.

Today `Aplica` walks the records and calls `AplicaEm` for each one, returning null as soon as one fails. Inside `AplicaEm` two different kinds of check are interleaved. `MSG141` and `MSG138` are plain refusals: a box is shown and the function returns false. `MSG156`, `MSG142`, `MSG139` and `MSG140` are questions, where the user decides whether to go on.

The trouble comes from that interleaving combined with the cow-by-cow loop. A refusal on the fifth record is only discovered after the first four have asked all they have to ask. Because one refusal makes the whole result null, every confirmation given until then is thrown away. The user then has to change the selection or the values and answer the same questions again.

A refusal does not depend on any answer. `MSG141` depends on the code, the bull and the days of gestation; `MSG138` depends on the days chosen, the days the record has and the days since the IATF. The answers only set `Pedidos.Negativa` or `Pedidos.Altera`, and neither refusal condition reads those. So all refusals can be worked out from the choices and the untouched records before the first question.

Two cows show the difference. Both are pregnant with a bull and already have days of gestation, the diagnosis date is 10 April, and the user chooses 35 days. Cow A has her IATF on 1 March, 40 days before the diagnosis, and her bull was released on 1 April, 9 days before it. Cow B has her IATF on 11 March, 30 days before the diagnosis. Neither has a previous diagnosis.

Under the present lines, cow A differs from the IATF because 40 is not 35. She is not refused, since 40 is not less than 35, and she gets `MSG140` because 35 is more than 9. After a yes, cow B is refused with `MSG138`, because 30 is less than 35, and the result is null. Under the new lines the first pass finds cow B, shows `MSG138` and returns null, and the question about cow A never appears.

The same happens with a code alone. Suppose a pregnant code is chosen without days. The first cow has a bull, no days of gestation of her own and a non-pregnant diagnosis made after her IATF, so her days are counted from the IATF and she gets `MSG142`. The second cow has neither a bull nor days, so she is refused with `MSG141`. Today the first cow's question comes first; afterwards only `MSG141` is shown.

The simplest approach would be to run `AplicaEm` twice, the first time with the questions silenced. I don't like that: a flag would have to travel through every question, and the function also writes into the record as it goes. The order matters there, because it fills `d.DiasGestacao` from the IATF before later conditions read it. A check that runs ahead should be a pure calculation on a const record.

So I put the derived values into a small local struct, `TGestacaoNova`, filled by `CalculaGestacao`: the resulting code, whether it is a pregnancy, whether there is a bull, the days since the IATF, the days to be saved, and whether the chosen days diverge from the IATF. `ChaveRecusa` and `AplicaEm` both use it, so the early check and the later questions cannot disagree about which days they are looking at.

The detail that needs most care is the day count. For a pregnancy with a bull and zero days, the present code first takes the days since the IATF, and only then tests `d.DiasGestacao > 0` on that filled value. `diasAtuais` holds exactly that intermediate value, so `DiasDivergem` keeps the same meaning. For a code that is not a pregnancy, `Dias` stays 0, which matches the final reset in `AplicaEm`, even when the user chose days as well.

`ChaveRecusa` tests `MSG141` before `MSG138`, as a single record does now. The `MSG138` test keeps its requirement of a valid IATF date, so a cow without one is still asked rather than refused. The function answers the message key, or an empty text when nothing refuses her, and `Aplica` shows the message and returns null at the first key found. With several refusable cows, the first in list order is still the one reported.

Once the `MSG138` branch is decided beforehand, what is left of the days check is a single question, which I move into `ConfirmaDiasGestacao` next to the refusal that shares its condition. The choice between `MSG139` and `MSG140`, the missing release date and the four arguments stay the same. In `AplicaEm` the question about the previous diagnosis still comes before the one about the days, so a cow that raises both sees them in the same order.

`GestacaoAlterada` also needs attention. It now compares the stored code and days with the new ones, so it has to be computed before the two fields are assigned. The present code keeps copies of the original values and compares at the end. The result is the same, since no later assignment in `AplicaEm` touches the code or the days, and the two copies are no longer needed.

One difference is visible to the user beyond the order. If the first cow raises a question that would be answered with No and a later cow is refusable, the user now sees the refusal instead of the question. The outcome is null either way, so a caller such as the popup, which takes the optional from `Aplica`, needs no change. The message texts do not change either.

A test should pin down the two-cow case: a questionable cow followed by a refusable one gives exactly one message, `MSG138`, and a null result. A second one should do the same with `MSG142` and `MSG141`. A list without refusals should still give its questions in list order, with the same days, code, requests and `GestacaoAlterada`. The zero-days pregnancy with a bull deserves its own case, because its days come from the IATF. Any existing test that scripts a question followed by a refusal would have to be checked, though I think that is unlikely.

@@ -78,35 +78,76 @@
                    {{S("ESTACAO"), cdEstacao}});
 }
 
-// The checks of one record with its new values; false (after the message) when refused.
+// What the chosen values make of a record's gestation; the record itself is not touched.
+struct TGestacaoNova {
+    int Codigo = 0;            // the code chosen, else the record's own
+    bool Prenhe = false;       // that code is a pregnancy
+    bool ComTouro = false;
+    int DesdeIatf = 0;         // days from the IATF to the diagnosis
+    int Dias = 0;              // the days of gestation to be saved
+    bool DiasDivergem = false; // days chosen for a pregnancy with days, other than those since the IATF
+};
+
+TGestacaoNova CalculaGestacao(const TEscolhasDG& e, const TDiagnostico& d)
+{
+    TGestacaoNova g;
+    g.Codigo = e.CdDiagnostico.value_or(d.CdDiagnosticoAtual);
+    g.Prenhe = DiagnosticoPositivo(g.Codigo);
+    g.ComTouro = d.CdReprodutor > 0;
+    g.DesdeIatf = d.DiasDiferencaEntreIATFXDG();
+    // A diagnosis that is not a pregnancy has no days of gestation.
+    if (!g.Prenhe)
+        return g;
+    // A pregnancy without days of gestation counts them from the IATF, with a bull.
+    const int diasAtuais = g.ComTouro && d.DiasGestacao == 0 ? g.DesdeIatf : d.DiasGestacao;
+    g.Dias = e.DiasGestacao.value_or(diasAtuais);
+    g.DiasDivergem = e.DiasGestacao.has_value() && diasAtuais > 0 && g.DesdeIatf != g.Dias;
+    return g;
+}
+
+// The key of the message that refuses the record whatever the user would answer; empty
+// when nothing refuses it.
+QString ChaveRecusa(const TEscolhasDG& e, const TDiagnostico& d)
+{
+    const TGestacaoNova g = CalculaGestacao(e, d);
+    if (g.Prenhe && !g.ComTouro && g.Dias == 0)
+        return S("MSG141");
+    if (g.DiasDivergem && d.DataIATF.isValid() && g.DesdeIatf < g.Dias)
+        return S("MSG138");
+    return QString();
+}
+
+// The question about days of gestation other than those since the IATF.
+bool ConfirmaDiasGestacao(const TDiagnostico& d, const TGestacaoNova& g)
+{
+    // Up to the days since the bull's release the pregnancy is the clean-up bull's.
+    const int desdeLiberacao = d.DataLibTouro.isValid() ? DiferencaDias(d.DataDiagnosticoAtual, d.DataLibTouro)
+                                                        : std::numeric_limits<int>::max();
+    const QString chave = g.Dias <= desdeLiberacao ? S("MSG139") : S("MSG140");
+    const QString limite = d.DataLibTouro.isValid() ? QString::number(desdeLiberacao) : QString();
+    return Pergunta(PreencheArgumentos(RetornaMensagem(chave),
+                                       {d.NumeroMatriz, FormatoBR::Data(d.DataLibTouro),
+                                        FormatoBR::Data(d.DataDiagnosticoAtual), limite}));
+}
+
+// Asks the questions of one record and gives it its new values; false when a question was
+// answered No. The record has passed ChaveRecusa.
 bool AplicaEm(const TEscolhasDG& e, TDiagnosticoAlterado& alterado)
 {
     TDiagnostico& d = alterado.Diagnostico;
-    const int codigoOriginal = d.CdDiagnosticoAtual;
-    const int diasOriginais = d.DiasGestacao;
-    const int codigo = e.CdDiagnostico.value_or(d.CdDiagnosticoAtual);
-    const bool comTouro = d.CdReprodutor > 0;
-    const int desdeIatf = d.DiasDiferencaEntreIATFXDG();
-
-    if (DiagnosticoPositivo(codigo)) {
-        // A pregnancy without days of gestation counts them from the IATF, with a bull.
-        if (comTouro && d.DiasGestacao == 0)
-            d.DiasGestacao = desdeIatf;
-        const int dias = e.DiasGestacao.value_or(d.DiasGestacao);
-        if (!comTouro && dias == 0) {
-            ExibeMensagem(RetornaMensagem(S("MSG141")));
-            return false;
-        }
+    const TGestacaoNova g = CalculaGestacao(e, d);
+
+    if (g.Prenhe) {
         // Her previous diagnosis is looked at only when it was made after this IATF: an
         // earlier one belongs to another service.
         const QDate anterior = d.DataDiagnosticoAnterior;
-        if (comTouro && d.CdDiagnosticoAnterior > 0 && anterior.isValid() && d.DataIATF.isValid()
+        if (g.ComTouro && d.CdDiagnosticoAnterior > 0 && anterior.isValid() && d.DataIATF.isValid()
             && anterior > d.DataIATF) {
             const QString numero = d.NumeroMatriz;
             if (DiagnosticoPositivo(d.CdDiagnosticoAnterior)) {
                 const int entreDiagnosticos = DiferencaDias(d.DataDiagnosticoAtual, anterior);
-                if (DiferencaDias(anterior, d.DataIATF) == d.DiasGestacaoAnterior && desdeIatf != dias
-                    && entreDiagnosticos < dias) {
+                if (DiferencaDias(anterior, d.DataIATF) == d.DiasGestacaoAnterior && g.DesdeIatf != g.Dias
+                    && entreDiagnosticos < g.Dias) {
                     if (!Pergunta(PreencheArgumentos(RetornaMensagem(S("MSG156")),
                                                      {numero, FormatoBR::Data(anterior),
                                                       FormatoBR::Data(d.DataDiagnosticoAtual),
@@ -114,37 +155,20 @@
                         return false;
                     alterado.Pedidos.Negativa = true;
                 }
-            } else if (desdeIatf == dias) {
+            } else if (g.DesdeIatf == g.Dias) {
                 if (!Pergunta(PreencheArgumentos(RetornaMensagem(S("MSG142")), {numero, FormatoBR::Data(anterior)})))
                     return false;
                 alterado.Pedidos.Altera = true;
             }
         }
     }
-    d.CdDiagnosticoAtual = codigo;
-
-    if (e.DiasGestacao) {
-        const int dias = *e.DiasGestacao;
-        if (DiagnosticoPositivo(codigo) && d.DiasGestacao > 0 && desdeIatf != dias) {
-            if (d.DataIATF.isValid() && desdeIatf < dias) {
-                ExibeMensagem(RetornaMensagem(S("MSG138")));
-                return false;
-            }
-            // Up to the days since the bull's release the pregnancy is the clean-up bull's.
-            const int desdeLiberacao = d.DataLibTouro.isValid() ? DiferencaDias(d.DataDiagnosticoAtual, d.DataLibTouro)
-                                                                : std::numeric_limits<int>::max();
-            const QString chave = dias <= desdeLiberacao ? S("MSG139") : S("MSG140");
-            const QString limite = d.DataLibTouro.isValid() ? QString::number(desdeLiberacao) : QString();
-            if (!Pergunta(PreencheArgumentos(RetornaMensagem(chave),
-                                             {d.NumeroMatriz, FormatoBR::Data(d.DataLibTouro),
-                                              FormatoBR::Data(d.DataDiagnosticoAtual), limite})))
-                return false;
-        }
-        d.DiasGestacao = dias;
-    }
-    // A diagnosis that is not a pregnancy has no days of gestation.
-    if (!DiagnosticoPositivo(codigo))
-        d.DiasGestacao = 0;
+    if (g.DiasDivergem && !ConfirmaDiasGestacao(d, g))
+        return false;
+
+    // Compared before the record takes the new code and days.
+    alterado.GestacaoAlterada = g.Codigo != d.CdDiagnosticoAtual || g.Dias != d.DiasGestacao;
+    d.CdDiagnosticoAtual = g.Codigo;
+    d.DiasGestacao = g.Dias;
 
     if (e.CdResponsavel)
         d.CdReponsavelDiagnostico = *e.CdResponsavel;
@@ -154,7 +178,6 @@
         d.EscoreAtual = *e.EscoreAtual;
     if (e.Observacao)
         d.Observacao = *e.Observacao;
-    alterado.GestacaoAlterada = codigo != codigoOriginal || d.DiasGestacao != diasOriginais;
     return true;
 }
 
@@ -232,6 +255,15 @@
 
 std::optional<TDiagnosticosAlterados> Aplica(const TEscolhasDG& escolhas, const QList<TDiagnostico>& diagnosticos)
 {
+    // One refusal refuses them all and no answer can avoid it: every record is looked at
+    // for one before the first question, so that no answer is given in vain.
+    for (const TDiagnostico& d : diagnosticos) {
+        const QString recusa = ChaveRecusa(escolhas, d);
+        if (!recusa.isEmpty()) {
+            ExibeMensagem(RetornaMensagem(recusa));
+            return std::nullopt;
+        }
+    }
     TDiagnosticosAlterados r;
     r.reserve(diagnosticos.size());
     for (const TDiagnostico& d : diagnosticos) {
